The mount tests spell out the same steps in full again and again. Creating an empty file takes a handle variable, a four-argument call and, where the file is expected to exist, a separate close. Checking that a path is a folder with no other attribute takes two more checks. The path and the expected error, which are what matters, get lost in this. A creation that succeeds where it should fail also leaves its handle open for the steps after it. These steps should read briefly, still check the same results, and leave no handle open.

The write-protected disk test creates A:\RUN.TAG, closes it, remounts the disk read-only and then tries four more creations that must fail with kErrorWriteProtect. Each of them repeats FileAccess::kWrite and passes the same handle variable, although nothing is ever written through it. The four calls differ only in path and disposition, yet they take nine lines. The bare mount point test and the held drive test declare their own handle for the same kind of call.

The repetition also hides a weakness. A creation that is expected to fail has no close after it, because a failed call gives no handle to close. If the call wrongly succeeds, the check reports it, but EXPECT_EQ lets the test go on with the file still open. The next creation then overwrites the handle variable, so that open handle can no longer be closed.

This matters in the read-only part of the test. Its third attempt recreates A:\RUN.TAG, and shortly afterwards the test calls MoveFileEx on that same path. The file services document that moving a file which is held open gives kErrorAccessDenied. One wrong success on A:\RUN.TAG could therefore cause a second failure with number 5, which would say nothing about write protection.

I want one helper, CreateEmptyFile, that takes the file services, a path and a disposition. It opens the file for writing, closes it if the creation succeeded, and returns the result of CreateFile. The caller keeps its own ASSERT_EQ or EXPECT_EQ on that result, so each test still decides whether a wrong result stops it. That is why the helper returns the error and does not take an expected value: the creations that a test depends on need ASSERT_EQ, and the ones that must be refused only need EXPECT_EQ.

The obvious shorter form would return the result of CloseHandle after a successful creation. I reject it because it mixes two results into one. If a creation wrongly succeeded and the close then gave kErrorWriteProtect, a check for kErrorWriteProtect would pass when it should fail. Instead, the helper checks the close itself with EXPECT_EQ against kErrorSuccess and always returns what CreateFile gave. EXPECT_EQ is also the form that works here, since GoogleTest's fatal assertions cannot be used in a function that returns a value.

Take "A:\\new" with Disposition::kCreateNew on the read-only disk. CreateFile gives kErrorWriteProtect, number 19, and the check passes both today and through the helper, which skips the close in that case. Now suppose the call wrongly gives kErrorSuccess. Today the check fails with 0 against 19 and the handle stays open. With the helper the check fails with the same two numbers, but the handle is already closed when the next step runs.

The second repeated step is the folder check. On the read-only disk, GetFileAttributes on "A:\\Source" must succeed and the bits must equal kAttrDirectory; after Mount(), the same pair of checks runs on "A:\\". I move the pair into ExpectPlainFolder, which compares for equality just as the tests do now. A folder that gives 0x10 passes, and one that gives 0x11, with the read-only bit added, still fails. The helper starts from its own zeroed bits, so a failed lookup cannot be judged by a value left over from an earlier call. Both tests keep their own bits variable, because the FindFile check and the kErrorNotReady check still need it.

There are small differences when something fails. GoogleTest reports a failed close or folder check at a line inside the helper, not in the test, so both helpers add the path to the message. Closing A:\RUN.TAG in the write-protected test is an ASSERT_EQ today and becomes a non-fatal check. A failed close still fails the test, but the remaining steps run as well. In the held drive test the close is already an EXPECT_EQ, so that check keeps its strength.

The order of steps has to stay as it is. The held drive test must create and close A:\Source\probe after the unmount and before FlushFolder and the move, and the helper does both at that same point. In the bare mount point test, the refused creation still comes before the check that the folder is empty, so a file created there by mistake is still caught. A test that writes through its handle should keep calling CreateFile directly, since the helper does not hand the handle out.

The helpers take std::string_view paths, as the file services do, so I include that header directly. No new test case is needed, because the existing checks already exercise both helpers. The creations cover success, kErrorWriteProtect and kErrorNotReady, and the folder check runs on both a subfolder and the drive's root.

@@ -4,6 +4,7 @@
 #include <sys/mount.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/drive.h"
 #include "platform/file_services.h"
@@ -13,6 +14,24 @@
 
 using namespace platform;
 using test_support::Bytes;
+
+// Creates a file that nothing is written to and gives CreateFile's result. A file that was
+// created is closed at once, expected or not, so that no open handle disturbs later steps.
+WinError CreateEmptyFile(FileServices& fs, std::string_view path, Disposition disposition) {
+  FileHandle handle = kInvalidFileHandle;
+  const WinError error = fs.CreateFile(path, FileAccess::kWrite, disposition, handle);
+  if (error == kErrorSuccess) {
+    EXPECT_EQ(fs.CloseHandle(handle), kErrorSuccess) << path;
+  }
+  return error;
+}
+
+// Expects path to be a folder with no other attribute set.
+void ExpectPlainFolder(FileServices& fs, std::string_view path) {
+  std::uint32_t bits = 0;
+  EXPECT_EQ(fs.GetFileAttributes(path, bits), kErrorSuccess) << path;
+  EXPECT_EQ(bits, kAttrDirectory) << path;
+}
 
 TEST(FullDisk, AShortWriteIsStoredThenTheNextWriteGivesDiskFull) {
   auto mount = test_support::ScratchMount::Tmpfs(64 * 1024);
@@ -35,22 +54,15 @@
 TEST(WriteProtectedDisk, ChangesGiveWriteProtectAndReadingStillWorks) {
   auto mount = test_support::ScratchMount::Tmpfs(1 << 20);
   auto fs = test_support::FileServicesOn(mount->path());
-  FileHandle handle = kInvalidFileHandle;
-  ASSERT_EQ(fs->CreateFile("A:\\RUN.TAG", FileAccess::kWrite, Disposition::kCreateAlways, handle),
-            kErrorSuccess);
-  ASSERT_EQ(fs->CloseHandle(handle), kErrorSuccess);
+  ASSERT_EQ(CreateEmptyFile(*fs, "A:\\RUN.TAG", Disposition::kCreateAlways), kErrorSuccess);
   ASSERT_EQ(fs->CreateDirectory("A:\\Source"), kErrorSuccess);
 
   mount->RemountReadOnly();
-  EXPECT_EQ(fs->CreateFile("A:\\new", FileAccess::kWrite, Disposition::kCreateAlways, handle),
+  EXPECT_EQ(CreateEmptyFile(*fs, "A:\\new", Disposition::kCreateAlways), kErrorWriteProtect);
+  EXPECT_EQ(CreateEmptyFile(*fs, "A:\\Source\\test20.nam", Disposition::kCreateAlways),
             kErrorWriteProtect);
-  EXPECT_EQ(fs->CreateFile("A:\\Source\\test20.nam", FileAccess::kWrite, Disposition::kCreateAlways,
-                           handle),
-            kErrorWriteProtect);
-  EXPECT_EQ(fs->CreateFile("A:\\RUN.TAG", FileAccess::kWrite, Disposition::kCreateAlways, handle),
-            kErrorWriteProtect);
-  EXPECT_EQ(fs->CreateFile("A:\\new", FileAccess::kWrite, Disposition::kCreateNew, handle),
-            kErrorWriteProtect);
+  EXPECT_EQ(CreateEmptyFile(*fs, "A:\\RUN.TAG", Disposition::kCreateAlways), kErrorWriteProtect);
+  EXPECT_EQ(CreateEmptyFile(*fs, "A:\\new", Disposition::kCreateNew), kErrorWriteProtect);
   EXPECT_EQ(fs->MoveFileEx("A:\\RUN.TAG", "A:\\Source\\x", kMoveFileWriteThrough),
             kErrorWriteProtect);
   EXPECT_EQ(fs->CreateDirectory("A:\\Other"), kErrorWriteProtect);
@@ -58,8 +70,7 @@
   EXPECT_EQ(fs->DeleteFile("A:\\RUN.TAG"), kErrorWriteProtect);
   std::uint32_t bits = 0;
   EXPECT_EQ(fs->FindFile("A:\\RUN.TAG", bits), kErrorSuccess);
-  EXPECT_EQ(fs->GetFileAttributes("A:\\Source", bits), kErrorSuccess);
-  EXPECT_EQ(bits, kAttrDirectory);
+  ExpectPlainFolder(*fs, "A:\\Source");
 
   mount->RemountReadWrite();
   EXPECT_EQ(fs->DeleteFile("A:\\RUN.TAG"), kErrorSuccess);
@@ -97,14 +108,11 @@
   std::uint32_t bits = 0;
   EXPECT_EQ(fs->GetFileAttributes("A:\\", bits), kErrorNotReady);
   EXPECT_EQ(fs->HoldDrive(), kErrorNotReady);
-  FileHandle handle = kInvalidFileHandle;
-  EXPECT_EQ(fs->CreateFile("A:\\probe", FileAccess::kWrite, Disposition::kCreateNew, handle),
-            kErrorNotReady);
+  EXPECT_EQ(CreateEmptyFile(*fs, "A:\\probe", Disposition::kCreateNew), kErrorNotReady);
   EXPECT_EQ(fs->CreateDirectory("A:\\Source"), kErrorNotReady);
   EXPECT_TRUE(std::filesystem::is_empty(point_));
   Mount();
-  EXPECT_EQ(fs->GetFileAttributes("A:\\", bits), kErrorSuccess);
-  EXPECT_EQ(bits, kAttrDirectory);
+  ExpectPlainFolder(*fs, "A:\\");
 }
 
 // Taken off between two steps of a held drive, the disk still takes the later steps
@@ -116,11 +124,7 @@
   ASSERT_EQ(fs->HoldDrive(), kErrorSuccess);
   ASSERT_EQ(fs->CreateDirectory("A:\\Source"), kErrorSuccess);
   ASSERT_EQ(umount2(point_.c_str(), MNT_DETACH), 0);
-  FileHandle handle = kInvalidFileHandle;
-  ASSERT_EQ(
-      fs->CreateFile("A:\\Source\\probe", FileAccess::kWrite, Disposition::kCreateNew, handle),
-      kErrorSuccess);
-  EXPECT_EQ(fs->CloseHandle(handle), kErrorSuccess);
+  ASSERT_EQ(CreateEmptyFile(*fs, "A:\\Source\\probe", Disposition::kCreateNew), kErrorSuccess);
   EXPECT_EQ(fs->FlushFolder("A:\\Source"), kErrorSuccess);
   EXPECT_EQ(fs->MoveFileEx("A:\\Source\\probe", "A:\\Source\\moved", kMoveFileWriteThrough),
             kErrorSuccess);
